The physics tests check several results only by count. A second contact passes when the log holds four entries, whoever was told, and some point queries pass when one collider is found, whichever it is. A report sent twice to one side, or the wrong collider found, would go unnoticed. These checks should say which objects are meant and in which order, and cover only what happened since the previous contact check. Colliders placed with an offset and bodies that move and turn by game time, including slowed and stopped time, also need cases of their own.

The weakness I want to remove is that several expectations here compare a size where they mean an identity. In the bullet test, the first contact is compared with the exact pair "bullet>enemy" and "enemy>bullet", but the second one is only `log.size()` equal to 4. The test with the switched-off collider does the same with sizes 2 and 4, and its point query only asks that one collider comes back.

The log grows for the whole test, and that is the cause. After the first contact, an exact comparison has to repeat all earlier entries, so a size is the shorter thing to write. A size loses the content, though, and it also loses the moment: the 4 at the end of the bullet test does not say whether the last two entries arrive while the bullet leaves the box or when it returns.

Here is a concrete input for the first case. Suppose the return contact told the bullet twice and the enemy not at all. The log would then be "bullet>enemy", "enemy>bullet", "bullet>enemy", "bullet>enemy", which has size 4, so the present check passes. If the log is emptied after the first contact, the second check compares "bullet>enemy", "bullet>enemy" with the expected pair and fails, and the message shows both lists.

The point query has the same hole. Boxes "a" and "b" both cover the origin, and "a" is switched off. A query that wrongly returned "a" and left out "b" would still have size 1, so it passes today. Comparing the owners' names with "b" alone makes it fail. The query at (3.4, 0) has the same problem on a smaller scale, since it should find "far" and not just any one collider.

I therefore want two small helpers in the fixture. `TakeLog` returns the contacts so far and leaves the list empty, and `NamesAt` turns a point query into owner names in the order of the query. The point query test already builds such a list with its own loop, so `NamesAt` replaces that loop. A `Names` alias keeps the expected lists short enough to read on one line.

Clearing the log by hand before each phase would also work, but it is easy to forget, and a forgotten clear makes the next comparison confusing. Comparing the whole accumulated log each time would be exact too, but every later check would then repeat the earlier expectations. Taking the log joins reading and resetting in one step. `std::exchange` does this while the `log` member itself stays in place, which matters because each `ContactLog` holds a reference to it. It needs the `<utility>` header.

With the log emptied, the bullet test can also say something about the phase in between. The bullet goes from y -0.5 to 2.5 in those 60 frames, so it leaves the box and touches nothing new, and I expect an empty log there. The order of the second pair should match the first: `Physics` keeps no state about a pair beyond its touching keys, and the colliders and their ids are the same as before. The comment that says the second contact is counted has to change, because it is now compared.

The case of the inactive object gains two checks. While "a" is inactive for one frame, a point query at the origin should list only "b", because `CollidersAt` promises colliders of active objects only. The log should also stay empty during that frame, which shows that ending a contact is not itself reported. Once "a" is active again, the same pair has to appear afresh, in full and in order.

The test in which "a" destroys itself inside its contact currently checks the log and that `Find` returns null. `Find` looks at objects, so it says nothing about the collider that belonged to "a". The physics keeps plain pointers to its colliders, and a pointer left behind would be dangerous. After two frames, `ColliderCount` should be 1 and the query at the origin should list just "b". This relies on removal at the end of the frame, which is what `World::Destroy` documents.

Offsets deserve their own case because an ignored offset would be wrong in both contacts and queries. A unit box on an object at the origin with offset (2, 0) has to be found at (2, 0) and not at (0, 0), where another box stands. It has to touch a box centred at (2, 0) and not the one at the origin. A circle on an object at (0, 3) with offset (0, 2) should be found at (0, 5) and not at (0, 3). I leave rotation out of this case, because the header does not say how an offset behaves on a turned object.

`Body` documents world units and degrees per second, and `Step` moves bodies by game time. A body at (1, 1) with velocity (2, -1) and 90 degrees per second should be near (3, 0) and turned by 90 after 60 frames. At a `timeScale` of 0.5, another 60 frames should add half as much, giving (4, -0.5) and 135 degrees. These sums accumulate float steps of a sixtieth, so I compare them with a tolerance of 0.001 for position and 0.01 for rotation.

With `timeScale` at 0, the delta is zero and every added step is zero, so there I can ask for exactly the same position and rotation. The angles stay below 180 on purpose, so the expectation does not depend on whether rotation is wrapped. None of this touches the engine itself. The existing guarantees stay, each size becomes an exact list, and the opening comment has to mention body motion and `TakeLog`, because a reader meets both in the cases below it.

@@ -1,9 +1,11 @@
 /*
- * Tests trigger contacts and point queries by placing colliders in a test engine and stepping it
- * by frames. Objects built with Make carry a ContactLog, and all of these append "owner>other" to
- * the one list in the fixture, so that list shows who was told of a contact and in which order.
+ * Tests body motion, trigger contacts and point queries by placing objects in a test engine and
+ * stepping it by frames. Objects built with Make carry a ContactLog, and all of these append
+ * "owner>other" to the one list in the fixture, so that list shows who was told of a contact and in
+ * which order. TakeLog empties the list, so the next check sees only what came after.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Physics.h"
@@ -30,6 +32,15 @@
     o.Add<ContactLog>(log);
     return o;
   }
+  using Names = std::vector<std::string>;
+  // The contacts reported since the last call, oldest first.
+  Names TakeLog() { return std::exchange(log, {}); }
+  // The owners of the colliders under the point, in the order the query lists them.
+  Names NamesAt(Vec2 point) {
+    Names names;
+    for (Collider* c : t.engine.GetPhysics().CollidersAt(point)) names.push_back(c->Owner().Name());
+    return names;
+  }
   std::vector<std::string> log;
 };
 
@@ -40,13 +51,15 @@
   SceneObject& enemy = Make("enemy", {0, 0});
   Collider::Box(enemy, {1, 1});
   // At 60 frames a second the bullet goes from y -2 to -0.5 here, then to 2.5, and back to -0.5 at
-  // the end, so the second contact is counted while it still lasts.
+  // the end, so the second contact is compared while it still lasts.
+  const Names both{"bullet>enemy", "enemy>bullet"};
   t.Frames(30);  // the bullet reaches the box and stays inside it for several frames
-  EXPECT_EQ(log, (std::vector<std::string>{"bullet>enemy", "enemy>bullet"}));
+  EXPECT_EQ(TakeLog(), both);
   t.Frames(60);  // out the other side
+  EXPECT_TRUE(log.empty());
   bullet.Get<Body>()->velocity = {0, -3};
   t.Frames(60);  // and back through
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(TakeLog(), both);
 }
 
 TEST_F(PhysicsTest, SwitchedOffCollidersTouchNothingUntilSwitchedOn) {
@@ -58,18 +71,21 @@
   t.Frames(3);
   EXPECT_TRUE(log.empty());
   // Both boxes cover the origin, but a point query leaves out a collider that is switched off.
-  EXPECT_TRUE(t.engine.GetPhysics().CollidersAt({0, 0}).size() == 1);
+  EXPECT_EQ(NamesAt({0, 0}), Names{"b"});
   ca.enabled = true;
   t.Frames(3);
   // Switching a collider on while it already overlaps another counts as a first touch.
-  EXPECT_EQ(log.size(), 2u);
+  const Names both{"a>b", "b>a"};
+  EXPECT_EQ(TakeLog(), both);
   // One frame of being inactive ends the contact, so the same overlap is reported afresh to both
   // sides.
   a.SetActive(false);
   t.Frames(1);
+  EXPECT_EQ(NamesAt({0, 0}), Names{"b"});
+  EXPECT_TRUE(log.empty());
   a.SetActive(true);
   t.Frames(1);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(TakeLog(), both);
 }
 
 TEST_F(PhysicsTest, PointQueryListsEveryColliderInCreationOrder) {
@@ -79,10 +95,8 @@
   // Collider size follows the object's scale: at a tenth, the box of "a" no longer reaches (0.5,
   // 0.5).
   world().Find("a")->SetLocalScale({0.1f, 0.1f, 1});
-  std::vector<std::string> names;
-  for (Collider* c : t.engine.GetPhysics().CollidersAt({0.5f, 0.5f})) names.push_back(c->Owner().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "b"}));
-  EXPECT_EQ(t.engine.GetPhysics().CollidersAt({3.4f, 0}).size(), 1u);
+  EXPECT_EQ(NamesAt({0.5f, 0.5f}), (Names{"c", "b"}));
+  EXPECT_EQ(NamesAt({3.4f, 0}), Names{"far"});
   // This point is 0.4 from the centre on each axis, thus 0.57 away and outside the radius of 0.5,
   // though inside the square around the circle.
   EXPECT_TRUE(t.engine.GetPhysics().CollidersAt({3.4f, 0.4f}).empty());
@@ -102,6 +116,45 @@
   t.Frames(2);
   EXPECT_TRUE(log.empty());  // a vanished before b heard of it
   EXPECT_EQ(world().Find("a"), nullptr);
+  // Its collider went with it.
+  EXPECT_EQ(t.engine.GetPhysics().ColliderCount(), 1u);
+  EXPECT_EQ(NamesAt({0, 0}), Names{"b"});
+}
+
+TEST_F(PhysicsTest, OffsetPlacesTheColliderAwayFromItsObject) {
+  // "a" and "centre" stand on the same spot, but the box of "a" lies around (2, 0).
+  Collider::Box(Make("a", {0, 0}), {1, 1}, {2, 0});
+  Collider::Box(Make("centre", {0, 0}), {1, 1});
+  Collider::Box(Make("aside", {2, 0}), {0.5f, 0.5f});
+  Collider::Circle(Make("round", {0, 3}), 0.5f, {0, 2});
+  EXPECT_EQ(NamesAt({0, 0}), Names{"centre"});
+  EXPECT_EQ(NamesAt({2, 0}), (Names{"a", "aside"}));
+  EXPECT_TRUE(NamesAt({0, 3}).empty());
+  EXPECT_EQ(NamesAt({0, 5}), Names{"round"});
+  t.Frames(2);
+  EXPECT_EQ(TakeLog(), (Names{"a>aside", "aside>a"}));
+}
+
+TEST_F(PhysicsTest, BodiesMoveAndTurnByGameTime) {
+  SceneObject& o = Make("spinner", {1, 1});
+  Body& body = o.Add<Body>();
+  body.velocity = {2, -1};
+  body.angularVelocity = 90;
+  t.Frames(60);
+  EXPECT_NEAR(o.Position().x, 3, 1e-3);
+  EXPECT_NEAR(o.Position().y, 0, 1e-3);
+  EXPECT_NEAR(o.Rotation(), 90, 1e-2);
+  t.engine.GetTime().timeScale = 0.5f;  // the same frames now make half a second
+  t.Frames(60);
+  EXPECT_NEAR(o.Position().x, 4, 1e-3);
+  EXPECT_NEAR(o.Position().y, -0.5, 1e-3);
+  EXPECT_NEAR(o.Rotation(), 135, 1e-2);
+  t.engine.GetTime().timeScale = 0;
+  const Vec3 position = o.Position();
+  const float rotation = o.Rotation();
+  t.Frames(10);
+  EXPECT_TRUE(o.Position() == position);
+  EXPECT_EQ(o.Rotation(), rotation);
 }
 
 }  // namespace
